Several checks in the tests for reading and parsing the game's files would still pass if the behaviour they are named for were broken. A file counts as read correctly when its length is right, whatever its bytes are. The nesting cases do not notice a depth count that ignores escaped quotes or that never goes down when a list closes, and accepted JSON is not compared with anything. The text that is one level too deep is also unterminated. Please make these checks fail for such faults, with every existing expectation kept.

The `Case` struct for reading files carries a `size`, and the loop compares only `file.text.size()` with it. A reader that returned 15 wrong bytes for `level.json` would satisfy that. The same holds for `limit.json`, which is 100 spaces: even a look at its content would not reveal blocks joined in the wrong order. The `FileText` struct promises the file's bytes, so the bytes are what the test has to compare.

I will replace `size` with the expected `text` and compare the strings directly. This loses nothing, because equal strings have equal lengths and a refused file is still required to give an empty text. For `limit.json` I want content that differs from one end to the other while staying at the limit: "first", 91 spaces and "last" make 5 + 91 + 4 = 100 bytes. The file one byte over the limit can stay as it is, since nothing of it should be returned.

The case about brackets inside strings has a subtler fault. Its text is a list holding one string, with 200 opening brackets followed by an escaped quote. A depth count that took the escaped quote for the end of the string would already be past all the brackets, so it would still count a depth of 1 and accept the text. The escape is there, but it sits where it can catch nothing.

With the escaped quote in front of the brackets, the same faulty count leaves the string too early, meets 200 brackets as if they were structure, and passes `kMaxJsonDepth`, which is 64. A correct count sees one list and accepts the text. I prefer to add this as a separate case and keep the present one, because the present one still covers plain brackets in a string, and two names make it clear which rule is broken when one fails.

Neither accepted text opens a list after another has closed. `nestedLists(kMaxJsonDepth)` opens 64 lists and then closes them all, so a count that only ever goes up reaches 64 and accepts it. A list holding 201 empty lists side by side settles this: it is never deeper than 2, but an upward-only count reaches 65 at the 65th opening bracket and refuses it. Real scene files probably hold many sibling objects, so this is the failure that would matter most in practice.

The case named "one level too deep" opens an object and never closes it. Its text would therefore be invalid JSON even without a nesting limit, and `has_value()` would be false for an unrelated reason; only the message tells the two apart. Closing the object leaves the depth as the sole fault. The expected position does not move: the 64th bracket on line 2 is still the one that reaches depth 65, at column 64, and the new brace comes after it.

For accepted text, the loop checks only that there is a value and that `problem` is empty, so a parser that returned an empty list for everything it accepts would pass. All the accepted texts are compact JSON, so `dump()` on the parsed value should give back exactly the input, including the escaped quote. Comparing the two pins down the whole value without a second expected column. The check belongs under a condition on `parsed`, since a refused text has no value to dump. A later accepted case that contains extra whitespace would fail this comparison, so a short comment should state the assumption.

These are all sharper expectations of behaviour that the headers already promise, so I expect the reader and the parser to meet them without any change to either. The outcomes, the messages and the 100-byte limit in the table stay as they are. The texts with many brackets are built from `std::string` and a small loop in the test itself, because the shared helper only produces lists inside one another and a single use does not justify another helper.

@@ -18,10 +18,13 @@
 
 TEST(ReadFileText, ReadsRegularFilesAndRefusesWhatCouldHangOrFillMemory) {
     test_support::TempFolder folder;
-    folder.write("level.json", "{\"objects\": []}");
+    const std::string level = "{\"objects\": []}";
+    // Exactly 100 bytes, with ends that differ: text of the right length alone is not enough.
+    const std::string full = "first" + std::string(91, ' ') + "last";
+    folder.write("level.json", level);
     folder.write("empty.json", "");
     folder.write("big.json", std::string(101, ' '));
-    folder.write("limit.json", std::string(100, ' '));
+    folder.write("limit.json", full);
     ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder.path() / "zeros");
 
@@ -29,26 +32,26 @@
         const char* name;
         Outcome outcome;
         const char* problem;
-        std::size_t size;
+        std::string text;
     };
     const Case cases[] = {
-        {"level.json", Outcome::Read, "", 15},
-        {"empty.json", Outcome::Read, "", 0},
-        {"limit.json", Outcome::Read, "", 100},
+        {"level.json", Outcome::Read, "", level},
+        {"empty.json", Outcome::Read, "", ""},
+        {"limit.json", Outcome::Read, "", full},
         {"big.json", Outcome::TooLarge, "it is larger than 100 bytes, the most a file of this kind may hold",
-         0},
-        {"missing.json", Outcome::Missing, "no such file", 0},
-        {".", Outcome::NotAFile, "it is a folder, not a file", 0},
+         ""},
+        {"missing.json", Outcome::Missing, "no such file", ""},
+        {".", Outcome::NotAFile, "it is a folder, not a file", ""},
         // Opening a FIFO nobody writes to would wait for ever; a device would never end.
-        {"pipe", Outcome::NotAFile, "it is not a regular file (a FIFO, a device or a socket)", 0},
-        {"zeros", Outcome::NotAFile, "it is not a regular file (a FIFO, a device or a socket)", 0},
+        {"pipe", Outcome::NotAFile, "it is not a regular file (a FIFO, a device or a socket)", ""},
+        {"zeros", Outcome::NotAFile, "it is not a regular file (a FIFO, a device or a socket)", ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const FileText file = readFileText(folder.path() / test.name, 100);
         EXPECT_EQ(file.outcome, test.outcome);
         EXPECT_EQ(file.problem, test.problem);
-        EXPECT_EQ(file.text.size(), test.size);
+        EXPECT_EQ(file.text, test.text);
     }
 }
 
@@ -60,10 +63,19 @@
         std::string text;
         std::string problem;
     };
+    // Far more lists than the limit, but never more than two deep.
+    std::string sideBySide = "[[]";
+    for (int i = 0; i < 200; ++i) {
+        sideBySide += ",[]";
+    }
+    sideBySide += "]";
     const Case cases[] = {
         {"deepest allowed", nestedLists(kMaxJsonDepth), ""},
+        {"lists side by side do not nest", sideBySide, ""},
         {"brackets inside strings do not nest", "[\"" + std::string(200, '[') + "\\\"\"]", ""},
-        {"one level too deep", "{\"a\":\n" + nestedLists(kMaxJsonDepth),
+        // Taking the escaped quote for the end of the string would count every bracket after it.
+        {"an escaped quote does not end a string", "[\"\\\"" + std::string(200, '[') + "\"]", ""},
+        {"one level too deep", "{\"a\":\n" + nestedLists(kMaxJsonDepth) + "}",
          "not valid JSON at line 2, column 64: lists and objects nest more than 64 deep"},
         {"a hundred thousand deep", nestedLists(100000),
          "not valid JSON at line 1, column 65: lists and objects nest more than 64 deep"},
@@ -80,6 +92,10 @@
         const auto parsed = parseJson(test.text, problem);
         EXPECT_EQ(parsed.has_value(), test.problem.empty());
         EXPECT_EQ(problem, test.problem);
+        // The accepted texts are written the way dump() writes, so the value must give its text back.
+        if (parsed) {
+            EXPECT_EQ(parsed->dump(), test.text);
+        }
         // Every message can go into a JSON report as it stands.
         EXPECT_NO_THROW(static_cast<void>(Json(problem).dump()));
     }
